The filter condition check accepts conditions that the database is bound to reject. With a column NAME, `NAME =`, `AND NAME = 1`, `NAME IN ()` and `NAME 'abc'` all count as usable, because the check looks at each token alone and at the balance of parentheses. The user then learns of the slip only when the query fails.

Such a condition should be refused with a reason that says where a value or an operator is missing, or that NOT lacks its LIKE, IN or BETWEEN. Conditions refused today must keep their present reasons, and an empty condition must still pass.

ConditionProblem promises a reason when a condition cannot be used and an empty string when it can. At present it runs TokenProblem over the tokens from ScanSql, returns the first problem, and then looks at depth. Nothing in that loop compares a token with its neighbours, apart from the depth counter. The promise is therefore only half kept: the vocabulary is checked, but the order of the words is not.

Take the condition `NAME =` with NAME among the columns. NAME is a column name, "=" is in kConditionSymbols, and depth is still 0 at the end, so the result is an empty string. The same happens to `NAME 'abc'`, where the user forgot the operator. The filter dialog asks ConditionProblem about the condition it holds, so these slips probably go on to the query and come back as a database error that is harder to read than a sentence about the condition.

What is missing is one fact carried from token to token: whether a complete operand stands just before the current token. I call it hasOperand. An operand needs it to be false, while a binary operator or a closing parenthesis needs it to be true. With that single flag, missing values and missing operators both show up at the token where they occur.

I considered writing a real parser for conditions, with levels for comparison, arithmetic and logic. It would catch more, such as a lone column with no comparison, but it would have to follow the database's grammar closely, and every mistake in it would refuse somebody's working filter. The flag catches the usual slips with far less code. I accept that it does not prove a condition to be valid.

The new check runs as a second pass, PlacementProblem, after the token loop and after the depth test. I could fold it into TokenProblem, but then `NAME = ;` might report a missing value instead of the refused symbol, depending on which rule fires first. As a separate last step it sees only conditions that pass everything today, so the existing reasons and their order stay as they are.

Each token needs a role. Numbers and literals are operands, and so are columns, NULL, SYSDATE and function names. The words AND, OR, LIKE, IN, IS, BETWEEN and ESCAPE are binary, as are the comparison symbols, "*", "/", "||" and the comma. Treating the comma as binary makes `NAME IN (1,)` fail for the right reason. "+" and "-" get their own role, because they may follow an operand or act as a sign, so they never complain about what stands before them; they only require a value afterwards.

NOT is the awkward word. At the start of a comparison, or after IS, it is a prefix and leaves hasOperand false, so `NOT (NAME = 1)` and `NAME IS NOT NULL` pass. After an operand it is the first half of NOT LIKE, NOT IN or NOT BETWEEN. In that position I look at the next token and refuse anything else, which covers `NAME NOT` and `NAME NOT 5`. The flag stays true there, so the LIKE that follows still finds its left operand.

Column names can collide with operator words, since ESCAPE is not a reserved word in Oracle. If a given column is called ESCAPE, then `ESCAPE = 1` is a legal condition, and so is `NAME LIKE 'a!%' ESCAPE '!'`. The flag settles this too: where an operand is due, a column name is taken as a column, and after a complete operand the word is taken as the operator. This is why TokenRole receives hasOperand, and why the column comparison moves into its own function, IsColumnName, which IsConditionWord keeps using.

Parentheses need two special cases. An opening parenthesis straight after a closing one, as in `(NAME = 1)(NAME = 2)`, lacks an operator and is refused. An operand followed by "(" is let through, because that is how every function call looks. Oracle's outer join mark, `NAME(+) = 1`, has no value between "+" and ")", yet it is legal and passes today, so the three tokens are skipped together and the name before them remains the operand.

Under the new lines `NAME =` gives `a value is missing after "="`, and `NAME 'abc'` gives `there is no operator between "NAME" and "'abc'"`. `AND NAME = 1` stops at its first word with `a value is missing before "AND"`, and `NAME IN ()` stops at the closing parenthesis with `a value is missing before ")"`. `NAME NOT IN (1, 2)` still returns an empty string, and so does the neutral `((1=1)aNd(1=1))`, whose parts all have their operands. An empty condition has no tokens, so the last test of PlacementProblem lets it pass explicitly.

One legal spelling does change its result. A national literal such as `N'abc'` probably scans as a word and a literal, which means it gets past the word check only when a column happens to be named N. There it now counts as two operands without an operator. I think that is acceptable, since the prefix is not among the known words and was never meant to be supported.

Tests should pin the four refused examples with their texts, plus `NAME NOT`, `NAME = 1 AND` and `(NAME = 1)(NAME = 2)`. As important are the conditions that must keep passing: a negative number, IS NOT NULL, NOT BETWEEN with its AND, nested function calls with commas, the outer join mark, the neutral condition, blanks only, and a column named ESCAPE in both of its uses. One more case, such as `NAME = )`, should show that the unmatched parenthesis is still reported ahead of the missing value.

@@ -3,7 +3,8 @@
  * cannot be used. TokenProblem holds the rule for each token kind. Words must be known operators,
  * known functions or given column names, symbols must be in the allowed set, and literals must be
  * closed; comments and every other kind are refused. A depth counter shared across the tokens
- * keeps parentheses balanced.
+ * keeps parentheses balanced. Once every token passes, PlacementProblem checks how the tokens
+ * follow each other: an operator needs its operands, and two operands need an operator.
  */
 #include "src/ComFormLibs/uFilterCondition.h"
 
@@ -21,21 +22,47 @@
     "UPPER",   "LOWER",   "TRIM",      "LTRIM", "RTRIM", "SUBSTR", "INSTR",  "LENGTH",  "NVL",
     "TO_CHAR", "TO_DATE", "TO_NUMBER", "TRUNC", "ROUND", "ABS",    "SYSDATE"};
 
+// Those of the words above that stand between two operands.
+constexpr const char* kBinaryWords[] = {"AND", "OR", "LIKE", "IN", "IS", "BETWEEN", "ESCAPE"};
+
 constexpr const char* kConditionSymbols[] = {"=", "<>", "!=", "<",  ">", "<=", ">=", "+",
                                              "-", "*",  "/",  "||", "(", ")",  ","};
+
+bool IsColumnName(const String& word, const std::vector<String>& columnNames) {
+  return std::any_of(columnNames.begin(), columnNames.end(),
+                     [&](const String& name) { return SameText(word, name); });
+}
 
 // Both lists compare without regard to case, so "and" matches AND.
 bool IsConditionWord(std::string_view word, const std::vector<String>& columnNames) {
   const String text(word);
   return std::any_of(std::begin(kConditionWords), std::end(kConditionWords),
                      [&](const char* known) { return SameText(text, known); }) ||
-         std::any_of(columnNames.begin(), columnNames.end(),
-                     [&](const String& name) { return SameText(text, name); });
+         IsColumnName(text, columnNames);
 }
 
 bool IsConditionSymbol(std::string_view symbol) {
   return std::any_of(std::begin(kConditionSymbols), std::end(kConditionSymbols),
                      [&](const char* known) { return symbol == known; });
+}
+
+enum class TTokenRole { Operand, Binary, Sign, Not, Open, Close };
+
+// The part an allowed token plays; hasOperand tells that a complete operand stands before it.
+TTokenRole TokenRole(const String& word, TSqlTokenKind kind, bool hasOperand,
+                     const std::vector<String>& columnNames) {
+  if (kind == TSqlTokenKind::Symbol) {
+    if (word == "(") return TTokenRole::Open;
+    if (word == ")") return TTokenRole::Close;
+    return word == "+" || word == "-" ? TTokenRole::Sign : TTokenRole::Binary;
+  }
+  if (kind != TSqlTokenKind::Word) return TTokenRole::Operand;
+  // A column may be named like an operator (ESCAPE); it is meant where an operand is due.
+  if (!hasOperand && IsColumnName(word, columnNames)) return TTokenRole::Operand;
+  if (SameText(word, "NOT")) return TTokenRole::Not;
+  const bool binary = std::any_of(std::begin(kBinaryWords), std::end(kBinaryWords),
+                                  [&](const char* known) { return SameText(word, known); });
+  return binary ? TTokenRole::Binary : TTokenRole::Operand;
 }
 
 // The scanner lets an unterminated literal run to the end of the text.
@@ -86,16 +113,51 @@
   }
 }
 
+// Where a value or an operator is missing between tokens that are all allowed; empty if nowhere.
+String PlacementProblem(std::string_view text, std::vector<TSqlToken> tokens,
+                        const std::vector<String>& columnNames) {
+  std::erase_if(tokens, [](const TSqlToken& token) { return token.Kind == TSqlTokenKind::Blank; });
+  const auto wordAt = [&](size_t i) {
+    return i < tokens.size() ? String(TokenText(text, tokens[i])) : String();
+  };
+  bool hasOperand = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const String word = wordAt(i);
+    const String next = wordAt(i + 1);
+    const TTokenRole role = TokenRole(word, tokens[i].Kind, hasOperand, columnNames);
+    // A "(" after a name opens the arguments of a function, but after a ")" it lacks an operator.
+    if (hasOperand && (role == TTokenRole::Operand ||
+                       (role == TTokenRole::Open && wordAt(i - 1) == ")")))
+      return "there is no operator between " + Quoted(wordAt(i - 1)) + " and " + Quoted(word);
+    if (!hasOperand && (role == TTokenRole::Binary || role == TTokenRole::Close))
+      return "a value is missing before " + Quoted(word);
+    if (role == TTokenRole::Not) {
+      // After an operand NOT belongs to the next word, and the operand still waits for that word.
+      if (hasOperand && !SameText(next, "LIKE") && !SameText(next, "IN") &&
+          !SameText(next, "BETWEEN"))
+        return "LIKE, IN or BETWEEN is missing after " + Quoted(word);
+    } else if (role == TTokenRole::Open && hasOperand && next == "+" && wordAt(i + 2) == ")") {
+      i += 2;  // the outer join mark "(+)" belongs to the name before it
+    } else {
+      hasOperand = role == TTokenRole::Operand || role == TTokenRole::Close;
+    }
+  }
+  if (hasOperand || tokens.empty()) return String();
+  return "a value is missing after " + Quoted(wordAt(tokens.size() - 1));
+}
+
 }  // namespace
 
 String ConditionProblem(const String& condition, const std::vector<String>& columnNames) {
   int depth = 0;
-  for (const TSqlToken& token : ScanSql(condition)) {
+  const std::vector<TSqlToken> tokens = ScanSql(condition);
+  for (const TSqlToken& token : tokens) {
     const String problem = TokenProblem(condition, token, columnNames, depth);
     if (!problem.empty()) return problem;
   }
   // An "(" still open at the end is refused; an empty condition has no tokens and passes.
-  return depth == 0 ? String() : "a \"(\" is not closed";
+  if (depth != 0) return "a \"(\" is not closed";
+  return PlacementProblem(condition, tokens, columnNames);
 }
 
 bool IsNoFilter(const String& condition) {
